The voice channel fuzzer checks for crashes and compares counters with what was fed, but it registers neither a ReceivedAudioObserver nor a TelephoneEventObserver. Nothing it feeds therefore exercises either kind of report, and a wrong report would go unnoticed. We want every input to run with both observers registered. Audio reports should be checked against the RTP packet being handed in: channel, header, payload, at most one report per packet, and none for a refused packet. Telephone events should be checked for channel, timing and sane values. The input format must stay unchanged, so that existing corpora keep their meaning.

The harness builds one engine in Harness, calls init(nullptr) on it, and feeds RTP through engine.receivedRtp in the feed lambda. It ignores the error code that receivedRtp returns and only increments rtpCalls. Harness registers no observer with the engine, so both observer pointers keep their nullptr default. VoiceEngine even has an atomic flag, mAudioObserved, whose comment says that it keeps the mutex off the packet path. In this fuzzer that flag presumably stays false, so the code that builds and delivers a ReceivedAudioPacket never runs on hostile input.

That is a real gap, because this code copies payload bytes whose position and length come from the packet itself. A wrong length after CSRC entries, an extension or padding is exactly the kind of mistake a fuzzer should catch. Counters cannot show it: a report with the wrong sequence number or a truncated payload leaves every total unchanged.

I can take the expectations from the headers. ReceivedAudioObserver is told of each audio packet a channel accepts, as it arrives, on the thread that hands it in. TelephoneEventObserver is also called on the thread inside receivedRtp, in arrival order. A TelephoneEvent has durationMs 0 at its beginning. Those sentences are strong enough to assert, and I do not want to assert anything beyond them.

I will write one class that implements both interfaces and knows which packet is currently being handed in. feed tells it the channel and the packet before calling receivedRtp, and tells it the result afterwards. Between packets it holds no packet pointer, so a report that arrives during RTCP, playout or a timer run aborts. The alternative is to collect all reports and compare them at the end of the input. That needs a second list of fed packets and loses the point at which things went wrong, while the immediate check leaves the faulty call on the stack.

For audio, the first checks are the channel, at most one report for one packet, and a payload no longer than the fed packet minus kRtpHeaderSize. The sequence number, timestamp and SSRC are then compared with bytes 2, 4 and 8 of the header, read with readU16 and readU32. The length check runs first and also rejects a packet shorter than 12 bytes, so those reads stay inside the buffer.

SRTP decides how far the payload can be compared. The RTP header travels in the clear in every mode, so the header comparison always holds. The payload is known exactly when there is no SRTP. It is also known when the harness protects the packet and the mode has an authentication tag: only a packet that verifies is accepted, and what comes out is what went in.

AES-CM without a tag is different. The receiver decrypts whatever arrives, and a sequence jump can leave the two sides with different rollover counters, which yields garbage that is still accepted. The same holds for raw bytes fed to a channel that expects SRTP in that mode. Demanding an equal payload there would abort on correct behaviour, so in those cases I keep only the length and header checks. With raw bytes and an authenticated mode, acceptance would need a matching tag, so the weaker check costs nothing there.

To compare with plaintext, feed has to keep a copy of the packet from before protection, because protectRtp works in place. Keeping the protected bytes would not do: parseRtp on ciphertext could misread the padding count, and the payload would differ anyway. One vector copy per packet is small next to a codec's work. The copy is also taken for RTCP, where it goes unused, which keeps the lambda simple.

For the exact comparison I use parseRtp on the plaintext. It already handles the CSRC list, extension and padding, so the harness does not need a second parser of its own. This does mean that a bug inside parseRtp itself would appear on both sides and cancel out. What the comparison does catch is a mistake between parsing or unprotecting and the report, which is the part nobody exercises today.

Take a packet of 172 bytes without SRTP: a 12-byte header with sequence 1000, then 160 payload bytes. At present the harness cannot notice how it is reported, because nobody is listening. With the observers registered, a report of sequence 1000 with those 160 bytes passes. A report of 161 bytes aborts with "more payload reported than fed", and one with sequence 1001 aborts on the header comparison.

Now take the same packet protected by the harness with an 80-bit tag. The channel receives 182 bytes, but the copy still has 172. An accepted packet must be reported with the original 160 bytes, so a payload that still carries the 10-byte tag is 170 bytes long and fails the length check. Under AES-CM alone, a report with 160 different bytes passes, since only the header and the length can be relied on.

The error code now matters too. If receivedRtp refuses a packet after it was reported as received audio, that contradicts "each audio packet a channel accepts", so it is a failure. I do not assert the reverse, that every accepted packet is reported, because an accepted packet may be a telephone event or comfort noise. Nor do I compare the payload type in the reported CodecInst, since the header does not say which number that entry carries.

Telephone events get looser checks. One packet may plausibly end one event and begin another, so I set no limit on their number, and I do not pair ends with beginnings because packets can be missing. RFC 4733 gives the event code 8 bits and the volume 6, so 0 to 255 and 0 to 63 are the widest honest ranges. A duration must not be negative, and must be 0 at the beginning of an event. The channel and the timing are checked exactly as for audio.

The observers are borrowed, so the checker has to live as long as the engine. It becomes a member of Harness declared before the engine, and it is registered once after init. It resets its state at each packet, so nothing carries over between inputs. The operations and the configuration byte stay as they are, and existing corpus entries replay the same calls. The comment at the top that says what must hold needs the new promise added, and DtmfTone.h is included directly for TelephoneEvent.

@@ -1,7 +1,10 @@
 // The voice channel's receive road: RTP and RTCP checks, SRTP, statistics, the
 // jitter buffer and each codec's decoder, driven through the engine's receive
 // calls and its playout, with sending and RTCP reports in between. Nothing may
-// crash, and the counters must stay within what was fed.
+// crash, the counters must stay within what was fed, and the engine's observers
+// may be told only of the RTP packet being handed in: as received audio at most
+// once, never when the packet is refused, with the header that was fed and,
+// where SRTP leaves no doubt about it, the payload that was fed.
 //
 // Input: one configuration byte, then operations.
 //   config: bits 0-2 send codec, bits 3-4 SRTP (none, AES-CM only, HMAC-80,
@@ -27,6 +30,7 @@
 #include <vector>
 
 #include "mediakit/voice/AudioCodec.h"
+#include "mediakit/voice/DtmfTone.h"
 #include "mediakit/voice/RtpPacket.h"
 #include "mediakit/voice/SrtpSession.h"
 #include "mediakit/voice/VoiceEngine.h"
@@ -52,6 +56,66 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// Hears what the engine tells its observers and holds it against the RTP packet
+// being handed in. Both observers are called inside receivedRtp, so a report at
+// any other time (RTCP, playout, timers) is a failure of its own.
+class ReportCheck final : public ReceivedAudioObserver, public TelephoneEventObserver {
+ public:
+  // `packet` is the packet as it was before any SRTP, borrowed until finish().
+  // `exact`: a report of it must carry its very payload, not just one that fits.
+  void expect(int channel, const std::vector<uint8_t>& packet, bool exact) {
+    mChannel = channel;
+    mPacket = &packet;
+    mExact = exact;
+    mAudioReports = 0;
+  }
+  void finish(bool refused) {
+    mPacket = nullptr;
+    if (refused && mAudioReports > 0) failWith("a refused packet reported as received audio");
+  }
+
+  void onReceivedAudio(int channel, const ReceivedAudioPacket& report) override {
+    checkCall(channel);
+    if (++mAudioReports > 1) failWith("a packet reported as received audio twice");
+    const std::vector<uint8_t>& fed = *mPacket;
+    if (fed.size() < kRtpHeaderSize || report.payload.size() > fed.size() - kRtpHeaderSize) {
+      failWith("more payload reported than fed");
+    }
+    // SRTP leaves the header in the clear, so this holds in every mode.
+    if (report.sequence != readU16(fed.data() + 2) || report.timestamp != readU32(fed.data() + 4) ||
+        report.ssrc != readU32(fed.data() + 8)) {
+      failWith("received audio reported with a header that was not fed");
+    }
+    if (!mExact) return;
+    RtpView view;
+    if (!parseRtp(fed.data(), fed.size(), view)) failWith("a malformed packet reported as received audio");
+    if (!std::equal(report.payload.begin(), report.payload.end(), view.payload, view.payload + view.payloadLength)) {
+      failWith("received audio reported with a payload that was not fed");
+    }
+  }
+
+  // One packet may end an event and begin the next, so their number is free.
+  void onTelephoneEvent(int channel, const TelephoneEvent& event) override {
+    checkCall(channel);
+    // RFC 4733 gives the event 8 bits and its volume 6.
+    if (event.event < 0 || event.event > 255) failWith("telephone event out of range");
+    if (event.volume < 0 || event.volume > 63) failWith("telephone event volume out of range");
+    if (event.durationMs < 0) failWith("negative telephone event duration");
+    if (!event.end && event.durationMs != 0) failWith("a telephone event begins with a duration");
+  }
+
+ private:
+  void checkCall(int channel) const {
+    if (mPacket == nullptr) failWith("an observer called with no RTP packet handed in");
+    if (channel != mChannel) failWith("an observer called for another channel");
+  }
+
+  int mChannel = -1;
+  const std::vector<uint8_t>* mPacket = nullptr;  // only while receivedRtp runs
+  bool mExact = false;
+  int mAudioReports = 0;  // of the packet being handed in
+};
 
 std::vector<CodecInst> audioCodecs() {
   std::vector<CodecInst> out;
@@ -98,8 +162,11 @@
 struct Harness {
   Harness() {
     if (engine.init(nullptr)) failWith("engine does not start");
+    engine.setReceivedAudioObserver(&reports);
+    engine.setTelephoneEventObserver(&reports);
   }
   FuzzClock clock;
+  ReportCheck reports;  // borrowed by the engine; starts afresh at each packet
   VoiceEngine engine{{&clock, false, 1000}};
 };
 
@@ -155,7 +222,12 @@
   static_assert(kDeviceFrameSamples % 16 == 0);
   std::vector<int16_t> speaker(kDeviceFrameSamples);
 
+  // Whether an accepted packet's payload is known: without SRTP it is what was
+  // fed, and with a tag only what the feeder protected gets through. AES-CM
+  // alone decrypts anything, after a sequence jump perhaps to other bytes.
+  const bool exact = srtp == 0 || (protect && params.auth != SrtpAuth::kNone);
   auto feed = [&](std::vector<uint8_t> packet, bool rtcp) {
+    const std::vector<uint8_t> plain = packet;  // protection works in place
     if (protect) {
       // Made at the first packet: its keys are the dearest part of an SRTP
       // input's set-up, and an input may feed none.
@@ -175,7 +247,9 @@
       engine.receivedRtcp(ch, packet.data(), packet.size());
     } else {
       ++rtpCalls;
-      engine.receivedRtp(ch, packet.data(), packet.size());
+      harness.reports.expect(ch, plain, exact);
+      const bool refused = static_cast<bool>(engine.receivedRtp(ch, packet.data(), packet.size()));
+      harness.reports.finish(refused);
     }
   };
 
